Under Windows rules, extended-length paths are only half understood. `\\?\UNC\server\share` is cut after `UNC`, so the server and share count as ordinary components: `..` can climb out of the share, and a bare share has a basename. It should behave like `\\server\share`, which includes writing a bare share with its root separator. Also, `path_resolve` treats `\\?\C:` and `C:` as different drives, so `C:b` loses a current directory of `\\?\C:\work`. They should count as one drive, and the result should keep the `\\?\` form. An incomplete `\\?\UNC\server` and paths starting with `\\.\` should split as they do today.

The public functions depend on where `split` ends the device, because everything after the device becomes a component that they may drop or return. For Windows, the present code knows two devices: a drive such as `C:`, and two leading separators followed by two non-empty names. The second rule is right for `\\server\share`. It also happens to accept the extended-length prefix, because `?` is read as a server name and whatever follows it as a share.

For `\\?\C:\a` that accident is harmless. The device becomes `\\?\C:`, `unc` and `rooted` are set, and `a` is left as a component. For `\\?\UNC\srv\share\a` it is wrong. The share test stops after `UNC`, so the device is `\\?\UNC`, and `srv`, `share` and `a` all become components. The real root of that path lies after `share`, two names further on.

The consequence shows with `\\?\UNC\srv\share\..\x`. Today the components are `srv`, `share`, `..` and `x`, so normalizing lets `..` take back `share` and gives `\\?\UNC\srv\x`, which names a different share. With the device read correctly, the components are only `..` and `x`. The documented rule that a `..` above the root is dropped then applies, and the result is `\\?\UNC\srv\share\x`. That matches what `\\srv\share\..\x` already does in the plain form.

The same wrong boundary affects the other functions. The basename of `\\?\UNC\srv\share` is `share` today, although the header promises no name for a bare share. A root-only part such as `\b` resolved against `\\?\UNC\srv\share\a` takes `\\?\UNC` as its device and loses the server and the share. I do not want to correct each function separately, since the cause is one decision inside `split`, and correcting it there serves them all.

The second problem is in `same_device`, which compares two device texts by length and by ASCII-folded characters. `C:` has two characters and `\\?\C:` has six, so they never match. In `path_resolve` a part whose device does not match is skipped. With the part `C:b` and the current directory `\\?\C:\work`, the device is `C:` after the first round, the current directory is then skipped, and the result is `C:\b`. The directory `work` is silently lost, although both texts mean drive C.

For the split, I take the reading of a server and share pair out into `read_share`, which starts at a given index and appends `server\share` to a device text. `read_device` calls it once at index 2, as the present code effectively does. If the device it gets is `\\?\UNC`, it calls `read_share` again just after the following separator. The rule that both names must be there is then written once and holds for the plain and the extended form alike.

An alternative is to strip `\\?\` before splitting and put it back when the text is written. I decide against it because the prefix would then need its own field, and every place that uses `device` would have to remember it. Keeping the full prefix inside `device` means that whatever writes the device also writes the prefix, with no further work. It also leaves `\\?\C:` exactly the device that it is today.

An incomplete extended share needs a decision. `\\?\UNC\srv` has a server but no share, and `\\?\UNC` alone has neither. In both cases the second `read_share` call returns the index it was given, and `read_device` keeps `\\?\UNC` with the end it already had. Such texts therefore split just as they do now. For `\\?\UNC` alone the start index is one past the end of the text, but `component_end` only reads while the index is below `path.size()`, so nothing is read there.

I compare the marker without regard to ASCII case, so `\\?\unc\srv\share` is recognised too, and its spelling is kept in the device. Forward slashes work as well, because both separators are accepted and the device is always written with backslashes. The `\\.\` prefix stays outside this: `\\.\pipe\x` still gives the device `\\.\pipe` and the component `x`. Those names are not file shares, and nothing in the present split of them calls for a change.

For the comparison, `same_device` should look at the plain drive behind an extended one. `is_extended_drive` accepts only the prefix followed by exactly a letter and a colon. A device such as `\\?\Volume` is therefore never shortened to something that could be taken for a drive. I do not add a similar step for shares. `split` marks a share as rooted, and by the header's contract resolving stops once a part makes the result absolute, so a share should never be the device already chosen when the comparison happens.

Once the two forms match, one of them has to be written. Keeping the first device found would turn `C:b` against `\\?\C:\work` into `C:\work\b`, which names the right place but drops the prefix. Callers use that prefix for paths that may be too long for the plain form, and a resolved path can be longer than its base. So the extended form replaces a plain one when both mean the same drive, and the result is `\\?\C:\work\b`. The drive letter then takes the spelling of the extended part as well.

One visible effect needs stating. A bare `\\?\UNC\srv\share` normalizes to itself today, because `share` is a component. In future it gains a final separator, because a share counts as rooted and the root separator is written after the device. The plain `\\srv\share` is handled that way already, so the two forms become consistent. The shell's path commands pass these results on to their callers, so scripts that use extended shares will see this.

The names of an extended share are taken as they stand, as with the plain form. In `\\?\UNC\srv\..\x` the share is literally `..`, and no dots are resolved inside a device. That is a difference from today for this odd input, but it is the same answer that the plain spelling gives. Validating server and share names would be a separate rule that neither form has now.

Tests should pin the two examples above with their full results, and also the missing basename of a bare extended share. Useful neighbours are `\\?\UNC\srv` and `\\.\pipe\x`, which must not change, a lower-case `unc`, and the forward-slash spelling. For resolving, I would add `D:b` against `\\?\C:\work`, which must still skip the current directory and give `D:\b`. The POSIX cases need nothing new, since `read_device` is called only under Windows rules.

@@ -3,6 +3,8 @@
  * chosen by the caller. The public functions mostly run the same way: split yields device, root
  * and components, the function changes the components, and assemble writes them with the preferred
  * separator. Joining and resolving first build one long text and leave the dots to path_normalize.
+ * Under Windows rules the extended-length forms "\\?\C:" and "\\?\UNC\server\share" are devices of
+ * their own, prefix included, so that every function treats them as it treats the plain forms.
  * The components are views into the text given to split, so that text must outlive them.
  */
 #include "support/path_rules.hpp"
@@ -18,19 +20,47 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A letter and a colon with nothing after them, as in "C:".
+bool is_drive(std::string_view text) {
+    return text.size() == 2 && is_drive_letter(text[0]) && text[1] == ':';
+}
+
 // Only ASCII letters change, whatever the locale; the bytes of other UTF-8 characters pass through
 // as they are.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Devices match without regard to ASCII case, so "c:" equals "C:". Since split writes shares with
-// backslashes, "//Srv/Share" also matches "\\srv\share". Different lengths never match.
-bool same_device(std::string_view a, std::string_view b) {
+// Different lengths never match.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
-// A path taken apart: a Windows device ("C:" or "\\server\share", written with '\'), whether a
-// root separator follows it, the non-empty components, and whether the text ends in a separator.
+// The start of an extended-length path, as split writes it.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// What stands in front of the server and the share in the extended form of a share.
+constexpr std::string_view kExtendedShares = "\\\\?\\UNC";
+
+// Whether the device is a drive in its extended form, "\\?\C:". Other names after the prefix, such
+// as a volume, are not drives.
+bool is_extended_drive(std::string_view device) {
+    return device.starts_with(kExtendedPrefix) && is_drive(device.substr(kExtendedPrefix.size()));
+}
+
+// "C:" for "\\?\C:"; any other device as it is.
+std::string_view plain_drive(std::string_view device) {
+    return is_extended_drive(device) ? device.substr(kExtendedPrefix.size()) : device;
+}
+
+// Devices match without regard to ASCII case, so "c:" equals "C:", and a drive matches its extended
+// form. Since split writes shares with backslashes, "//Srv/Share" also matches "\\srv\share". The
+// two forms of a share are not matched: a share is always rooted, so resolving ends with it.
+bool same_device(std::string_view a, std::string_view b) {
+    return equal_ignoring_case(plain_drive(a), plain_drive(b));
+}
+
+// A path taken apart: a Windows device ("C:" or "\\server\share", or the extended "\\?\C:" or
+// "\\?\UNC\server\share", written with '\'), whether a root separator follows it, the non-empty
+// components, and whether the text ends in a separator.
 struct PathParts {
     std::string device;
     // Separate from the device because "C:a" has a device and no root, while "\a" has a root and
@@ -48,36 +78,56 @@
     return from;
 }
 
+// Reads a server and a share, the server starting at `from`. When both names are there, appends
+// them to `device` and returns the index after the share; else returns `from` and appends nothing.
+std::size_t read_share(std::string_view path, std::size_t from, std::string& device) {
+    const std::size_t server_end = component_end(PathRules::kWindows, path, from);
+    if (server_end == from || server_end == path.size()) return from;
+    const std::size_t share_end = component_end(PathRules::kWindows, path, server_end + 1);
+    if (share_end == server_end + 1) return from;
+    device += path.substr(from, server_end - from);
+    device += '\\';
+    device += path.substr(server_end + 1, share_end - server_end - 1);
+    return share_end;
+}
+
+// Reads the device of a Windows path into `parts` and returns the index after it, 0 without one.
+std::size_t read_device(std::string_view path, PathParts& parts) {
+    if (is_drive(path.substr(0, 2))) {
+        parts.device = std::string(path.substr(0, 2));
+        return 2;
+    }
+    if (path.size() < 2 || !is_separator(PathRules::kWindows, path[0]) ||
+        !is_separator(PathRules::kWindows, path[1])) {
+        return 0;
+    }
+    // Index 2 is where the server name starts, so "///a" has an empty one and is an ordinary
+    // rooted path, as is "\\server" with nothing after it.
+    std::string device = "\\\\";
+    std::size_t end = read_share(path, 2, device);
+    if (end == 2) return 0;
+    // "\\?\C:" is complete here, but "\\?\UNC" only announces the server and the share. Without
+    // both of them it stays the device by itself.
+    if (equal_ignoring_case(device, kExtendedShares)) {
+        std::string extended = device + '\\';
+        const std::size_t extended_end = read_share(path, end + 1, extended);
+        if (extended_end > end + 1) {
+            device = std::move(extended);
+            end = extended_end;
+        }
+    }
+    parts.device = std::move(device);
+    parts.unc = true;
+    // A share counts as rooted even when no separator follows it, so "\\server\share" is absolute.
+    parts.rooted = true;
+    return end;
+}
+
 // Reads the device first, then the root, then the components. "C:\a\\b" gives device "C:", rooted,
 // and the components "a" and "b"; "C:a" gives the same device without a root.
 PathParts split(PathRules rules, std::string_view path) {
     PathParts parts;
-    std::size_t at = 0;
-    if (rules == PathRules::kWindows) {
-        if (path.size() >= 2 && is_separator(rules, path[0]) && is_separator(rules, path[1])) {
-            // \\server\share: both names must be there, else it is a rooted path like any other.
-            const std::size_t server_end = component_end(rules, path, 2);
-            // Index 2 is where the server name starts, so "///a" has an empty one and falls
-            // through to an ordinary rooted path, as does "\\server" with nothing after it.
-            if (server_end > 2 && server_end < path.size()) {
-                const std::size_t share_end = component_end(rules, path, server_end + 1);
-                if (share_end > server_end + 1) {
-                    parts.device = "\\\\";
-                    parts.device += path.substr(2, server_end - 2);
-                    parts.device += '\\';
-                    parts.device += path.substr(server_end + 1, share_end - server_end - 1);
-                    parts.unc = true;
-                    // A share counts as rooted even when no separator follows it, so
-                    // "\\server\share" is absolute.
-                    parts.rooted = true;
-                    at = share_end;
-                }
-            }
-        } else if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
-            parts.device = std::string(path.substr(0, 2));
-            at = 2;
-        }
-    }
+    std::size_t at = rules == PathRules::kWindows ? read_device(path, parts) : 0;
     if (!parts.unc && at < path.size() && is_separator(rules, path[at])) parts.rooted = true;
     while (at < path.size()) {
         while (at < path.size() && is_separator(rules, path[at])) ++at;
@@ -214,7 +264,9 @@
         if (!split_part.device.empty()) {
             // A part on another drive adds nothing, neither components nor a root.
             if (!device.empty() && !same_device(device, split_part.device)) continue;
-            if (device.empty()) device = split_part.device;
+            // The extended form of the same drive wins, since the result may be too long for the
+            // plain one: "C:b" with current directory "\\?\C:\x" gives "\\?\C:\x\b".
+            if (device.empty() || is_extended_drive(split_part.device)) device = split_part.device;
         }
         // Once a root is found, later rounds only look for a drive. For "\a" with current
         // directory "C:\x", the tail stays "a\" and the second round supplies "C:", giving "C:\a".
